The refusal tests miss several bad inputs. Script numbers with a plus sign, a hex prefix, a unit, a leading space or an out-of-range value are untested, as are oversized screens, malformed counts and seeds, and missing or empty option values. We want these refusals pinned down, with the script messages checked exactly. A failing check should also show the full input that caused it.

The script cases near the end of the table cover a fraction given to `frames`, a negative `wait`, the word `y` given to `move` and an unclosed quote. Each of these is plainly wrong, so even a lenient number reader would refuse most of them. The reader is documented as stricter than that: `ParseInt` and `ParseNumber` take an optional '-' and decimal digits, refuse '+' and spaces, and require the value to fit an int or a finite float. If somebody replaced the reader with a standard conversion that skips blanks or accepts hex, these cases would probably still pass.

The command-line lists have a similar gap. They include a size of `0x5`, a seed of `-1` and `--frames` at the end of the line. They do not try a sign '+', trailing text or an empty value after these. The parser's documented rules cover all three, and they also cap a side at `kMaxSide`, which is 8192. The failure text is weak as well: it streams `bad[0]`, so the list with `--seed` and `-1` is reported only as `--seed`. Once several lists begin with `--frames` or `--size`, that text no longer identifies the input.

I extend the two existing tables instead of writing separate tests, because each loop already performs the right check. For scripts I expect the complete message, since its wording follows from the neighbouring cases: an integer argument reports "must be an integer, not" and a number argument reports "must be a number, not", followed by the word in quotes. For the command line I keep the check that the error is not empty. I do not know the exact wording there, and guessing it would tie the test to text that it has no basis for. The oversized sides are built from `kMaxSide + 1`, so they stay just past the limit if the limit moves.

Two inputs show the effect. For `move 1e39 0` on the second line of a script, no present case notices if the value is read as infinity. The new case requires `s.txt:2: move: argument 1 must be a number, not '1e39'`. For `--size 8193x960`, the new list requires an error, and a wrongly accepted size is reported as `--size 8193x960`, where `bad[0]` alone gives `--size`. The script loop gets the same help: the message comparison now prints the script, as the `LoadText` check above it already does.

The edge cases worth pinning are the ones just past a boundary. 2147483648 is one more than the largest 32-bit int, so a reader that wraps or clamps fails there. `--frames --headless` checks that an option is not swallowed as the value of the one before it. `--headless=1` has to stay last, because the tests describe the last list as a value given to a switch that takes none. Nothing outside the tests needs to change, as the new expectations follow rules that the program already documents.

@@ -66,11 +66,19 @@
         {"wait -1\n", "s.txt:1: seconds must not be negative"},
         {"move 1 y\n", "s.txt:1: move: argument 2 must be a number, not 'y'"},
         {"tap \"Play\n", "s.txt:1: unclosed quote"},
+        // The whole word must be an optional '-' and decimal digits: no '+', hex, unit or space.
+        {"frames +5\n", "s.txt:1: frames: argument 1 must be an integer, not '+5'"},
+        {"move 0 0x10\n", "s.txt:1: move: argument 2 must be a number, not '0x10'"},
+        {"move 10px 0\n", "s.txt:1: move: argument 1 must be a number, not '10px'"},
+        {"move \" 1\" 0\n", "s.txt:1: move: argument 1 must be a number, not ' 1'"},
+        // One more than the largest int, and a value that no finite float can hold.
+        {"frames 2147483648\n", "s.txt:1: frames: argument 1 must be an integer, not '2147483648'"},
+        {"wait 0\nmove 1e39 0\n", "s.txt:2: move: argument 1 must be a number, not '1e39'"},
     };
     for (const Case& c : cases) {
         // Loading alone must refuse these scripts; no frame or tick is run.
         EXPECT_FALSE(runner.LoadText(c.script, "s.txt")) << c.script;
-        EXPECT_EQ(runner.error(), c.message);
+        EXPECT_EQ(runner.error(), c.message) << c.script;
     }
 }
 
@@ -261,6 +269,22 @@
                                                           {"--seed", "-1"},
                                                           {"--frames"},
                                                           {"--bogus"},
-                                                          {"--headless=1"}})
-        EXPECT_NE(ParseCommandLine(bad).error, "") << bad[0];
-}
+                                                          // Digits only: no sign, no trailing text.
+                                                          {"--seed", "+1"},
+                                                          {"--frames", "5x"},
+                                                          // One more than the largest side.
+                                                          {"--size", std::to_string(kMaxSide + 1) + "x960"},
+                                                          {"--size", "540x" + std::to_string(kMaxSide + 1)},
+                                                          // The next option is not taken as a value.
+                                                          {"--frames", "--headless"},
+                                                          // A value is never empty.
+                                                          {"--data="},
+                                                          {"--scene", ""},
+                                                          {"--headless=1"}}) {
+        // Several lists share their first word, so a failure prints all the words.
+        std::string line;
+        for (const std::string& arg : bad)
+            line += (line.empty() ? "" : " ") + arg;
+        EXPECT_NE(ParseCommandLine(bad).error, "") << line;
+    }
+}
